The batch test promises that a refused `--new-map` or `--tiles-from-rom` run leaves the catalogue files as they were, but it compares only Maps.Ini and Main.Ini afterwards. A refused tiles run that changes Tilesets.ini or the tile pictures would pass unnoticed, and its error output is not looked at. Refusals should be checked independently of one another, against all five catalogue files and the tile pictures, and each must report a problem. Please also cover a refused run for a tileset not yet in the catalogue, and a map starting at the last byte of the image.

The comment above catalogueFromNothing says that three refused runs must leave the catalogue files as they were. The body does not hold the program to that. After the refusals it compares Maps.Ini with a copy taken earlier and Main.Ini with a literal, and it stops there. Tilesets.ini, Critters.ini, Events.ini and the picture in the tiles folder are not looked at again.

That matters most for the third refusal, which is a `--tiles-from-rom` run. The successful tiles run at the top of the same test writes Tilesets.ini and tiles/Tileset 1.bmp, so those are the files that a faulty refusal would touch. The two files that are compared belong to the maps, and a tiles run has little reason to write them. The comparison is therefore aimed away from the likeliest damage.

Adding Tilesets.ini to the comparison is not enough on its own. The refused tiles run names tileset 1, whose section is already there from the successful run. If the program wrote the section before it found that the tiles run past the image, it would probably write the same text again, and the file would look untouched. A refusal for tileset 2, which has no section at that point, removes this blind spot, because a section written too early then changes the file.

A concrete case shows the difference. The image has 0x100000 bytes, which is 1048576, so sixteen bytes before its end is offset 1048560. Suppose that a run with tileset 2 and that offset returned 1 but had already appended a section for tileset 2 to Tilesets.ini. The present checks read Maps.Ini and Main.Ini, find both unchanged and pass. With the new row, the contents taken before and after differ at the Tilesets.ini entry, and the row fails there.

The third refusal has a second weakness. The run stores standard error in `err`, but nothing examines it afterwards; only the status 1 is checked. The contract of runBatch is that problems go to its `err` stream, so an empty text after a refusal is a defect that I can safely test for. I do not know the exact wording for tiles that run past the image, so those rows require only that the text is not empty, and they leave the wording open.

The three refusals also share one catalogue and run one after another. If the first one failed its check, the later ones would not run at all, and if an early one damaged a file, the final comparison would not say which run did it. I prefer a data-driven slot in which every row prepares its own catalogue. The file already uses this style for the parser cases, and a failing row is reported by its name.

The alternative is to keep the sequence and add more comparisons after each run. That needs less setup, but the refusals stay tied to each other, and catalogueFromNothing grows further although its name speaks only of building a catalogue. The cost of separate rows is that each one writes a fresh 1 MiB image and repeats the two successful runs. For five rows I accept that.

Separate rows need the preparation in two slots, so the emptying of the five files and the writing of the image move into a helper, emptyCatalogue. It returns false when setChecksums reports failure, and each caller wraps it in QVERIFY. A QVERIFY inside the helper itself would return only from the helper and let the test go on, so the boolean keeps the present behaviour of stopping before the batch runs on such an image.

The map options deserve the same treatment. Today the test copies `cave` and overwrites positions 1 and 5, with a comment that warns about those fixed positions. A function that takes the name and the start value as parameters says the same thing without counting list elements. The width 3, height 2, category and tileset stay as they are, so the run for Cave passes the same arguments as before.

For the comparison, one function returns the contents of the five files in a fixed order, then the bytes of tiles/Tileset 1.bmp, and finally the names of the files in the tiles folder. The names cover a stray picture for tileset 2. I compare names before and after instead of asserting that such a picture is absent, because the fixture writes a tile picture of its own, and I would still have to check its name. QCOMPARE on a list reports the index of the first difference, which points to the file concerned.

The map that runs past the image gets a second start value. The present one is 1048571, five bytes before the end, and its error must contain "runs past the end of the ROM image". The new one is 1048575, the last byte, which still lies inside the image but leaves even less room for the same 3 x 2 map. I expect the same message there. A start at six bytes before the end would be the interesting accepting case, but it depends on how the program counts a map's bytes, which still has to be checked, so I leave it out.

No existing check may become weaker in the move. The message for a taken name is compared as a whole today, including its line end, while the message for the size is only searched for. I keep both strengths in one `problem` column: a text that ends with a line end is compared in full, and any other text must be contained in the output. The comparison of Main.Ini with its literal also stays, and now follows every refusal. It has the further use of proving that the catalogue really held the map Cave, so that two equally empty catalogues cannot satisfy the test.

What remains in catalogueFromNothing is the successful path: tiles, one map, and a `--check` run that reports one map without problems. Its comment has to lose the sentence about refusals, and the comment at the top of the file should mention them. The only new include is QDir, for the listing of the tiles folder. The program itself needs no change, since the rows describe what its refusals are already meant to do.

@@ -1,10 +1,12 @@
 // `--new-map` and `--tiles-from-rom`: their options, what they write into an
-// empty catalogue, and that `--check` then finds nothing wrong.
+// empty catalogue, that `--check` then finds nothing wrong, and that a refused
+// run leaves the catalogue as it was.
 #include "cli/batch_run.h"
 #include "cli/command_line.h"
 #include "model/rom/cartridge_header.h"
 #include "support/catalogue_fixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTextStream>
 #include <QtTest>
@@ -15,6 +17,8 @@
     void parses_data();
     void parses();
     void catalogueFromNothing();
+    void refused_data();
+    void refused();
 };
 
 using A = CommandLine::Action;
@@ -76,6 +80,42 @@
 
 namespace {
 
+// Room for the start menu and marts bytes the check looks at, and a sound header.
+constexpr qsizetype ImageSize = 0x100000;
+constexpr const char* CatalogueFiles[] = {"Main.Ini", "Maps.Ini", "Tilesets.ini", "Critters.ini", "Events.ini"};
+
+// Empties the five catalogue files and writes a rom.gbc of ImageSize bytes. Returns false if
+// setChecksums reports failure, so that the caller can stop before running the batch on that image.
+bool emptyCatalogue(const CatalogueFixture& f)
+{
+    for (const char* file : CatalogueFiles)
+        f.dir.write(file, "");
+    QByteArray rom = TestDir::patternRom(ImageSize);
+    if (!CartridgeHeader::setChecksums(rom))
+        return false;
+    f.dir.write("rom.gbc", rom);
+    return true;
+}
+
+// The options that add a 3 x 2 map with tileset 1 to the category Caves.
+QStringList mapOptions(const QString& name, const QString& start)
+{
+    return QStringList{"--new-map", name, "--category", "Caves", "--start", start, "--width", "3",
+                       "--height", "2", "--tileset", "1"};
+}
+
+// The contents of CatalogueFiles in their order, then the picture of tileset 1 and the names of
+// all files in the tiles folder.
+QList<QByteArray> contents(const CatalogueFixture& f)
+{
+    QList<QByteArray> all;
+    for (const char* file : CatalogueFiles)
+        all << f.dir.read(file);
+    all << f.dir.read("tiles/Tileset 1.bmp");
+    all << QDir(f.dir.file("tiles")).entryList(QDir::Files).join("\n").toUtf8();
+    return all;
+}
+
 // Points --catalogue at the fixture's folder and names its rom.gbc before the given options, then
 // runs the batch with an empty second argument. Standard output and standard error are copied to
 // the caller only where a string is passed, and the exit status is returned.
@@ -95,50 +135,62 @@
 } // namespace
 
 // Starts from five empty catalogue files, then adds tiles and a map through the batch actions.
-// --check must then pass, and three refused runs must leave the catalogue files as they were.
+// --check must then pass.
 void TestCatalogueBatch::catalogueFromNothing()
 {
     CatalogueFixture f;
-    for (const char* file : {"Main.Ini", "Maps.Ini", "Tilesets.ini", "Critters.ini", "Events.ini"})
-        f.dir.write(file, "");
-    // Room for the start menu and marts bytes the check looks at, and a sound header.
-    QByteArray rom = TestDir::patternRom(0x100000);
-    // The test stops here if setChecksums reports failure, rather than running the batch on that
-    // image.
-    QVERIFY(CartridgeHeader::setChecksums(rom));
-    f.dir.write("rom.gbc", rom);
+    QVERIFY(emptyCatalogue(f));
     QString out, err;
     QCOMPARE(run(f, {"--tiles-from-rom", "1", "0x200", "--palette", "0x20"}, &out, &err), 0);
     QCOMPARE(out, QString("Wrote the tile picture tiles/Tileset 1.bmp of tileset 1.\n"));
     QCOMPARE(f.dir.read("Tilesets.ini"), QByteArray("[1]\r\nBlocks=0\r\nStart offset=0\r\nTiles=tiles/Tileset 1.bmp\r\n"));
     QCOMPARE(QImage(f.dir.file("tiles/Tileset 1.bmp")).size(), QSize(256, 96));
 
-    // Fixed positions matter below: index 1 holds the map name and index 5 the --start value,
-    // which the refused runs overwrite.
-    const QStringList cave{"--new-map", "Cave", "--category", "Caves", "--start", "0x4000", "--width", "3",
-                           "--height", "2", "--tileset", "1"};
-    QCOMPARE(run(f, cave, &out), 0);
+    QCOMPARE(run(f, mapOptions("Cave", "0x4000"), &out), 0);
     QCOMPARE(f.dir.read("Main.Ini"), QByteArray("[Caves]\r\n1=Cave\r\n"));
     const int checked = run(f, {"--check"}, &out, &err);
     QVERIFY2(out.contains("Checked 1 maps (0 with problems)"), qPrintable(out + err));
     QVERIFY2(checked == 0, qPrintable(out + err));
+}
 
-    // Refused: the name is taken, the map would run past the image; nothing is written.
-    const QByteArray maps = f.dir.read("Maps.Ini");
-    QCOMPARE(run(f, cave, nullptr, &err), 1);
-    QCOMPARE(err, QString("A map named \"Cave\" is already in the catalogue.\n"));
-    QStringList past = cave;
-    past[1] = "Far";
-    // The new map is named "Far" so that the name check passes and only the size is refused. Its
-    // start sits five bytes before the end of the 1 MiB image.
-    past[5] = QString::number(rom.size() - 5);
-    QCOMPARE(run(f, past, nullptr, &err), 1);
-    QVERIFY2(err.contains("runs past the end of the ROM image"), qPrintable(err));
-    // Tiles read from 16 bytes before the end of the image are refused as well.
-    QCOMPARE(run(f, {"--tiles-from-rom", "1", QString::number(rom.size() - 16)}, nullptr, &err), 1);
-    // Maps.Ini is compared with the copy taken before the refusals, and Main.Ini with what the
-    // first map run wrote. This shows that none of the three refused runs wrote either file.
-    QCOMPARE(f.dir.read("Maps.Ini"), maps);
+// Each row gives the options of a run that is refused once the catalogue holds tileset 1 and the
+// map Cave, and the problem expected on standard error. A problem that ends with a line end is the
+// whole text, any other is a part of it. The tiles rows leave the wording open.
+void TestCatalogueBatch::refused_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("problem");
+    const auto beforeEnd = [](qsizetype bytes) { return QString::number(ImageSize - bytes); };
+    const QString pastEnd("runs past the end of the ROM image");
+    QTest::newRow("name taken") << mapOptions("Cave", "0x4000")
+                                << QString("A map named \"Cave\" is already in the catalogue.\n");
+    // The name "Far" is free, so that the name check passes and only the size is refused.
+    QTest::newRow("map past the image") << mapOptions("Far", beforeEnd(5)) << pastEnd;
+    QTest::newRow("map from the last byte") << mapOptions("Far", beforeEnd(1)) << pastEnd;
+    QTest::newRow("tiles past the image") << QStringList{"--tiles-from-rom", "1", beforeEnd(16)} << QString();
+    // Tileset 2 has no section yet, so one written before the refusal would show in Tilesets.ini.
+    QTest::newRow("tiles of a new tileset") << QStringList{"--tiles-from-rom", "2", beforeEnd(16)} << QString();
+}
+
+// Every row builds its own catalogue, so that no refusal depends on the one before it.
+void TestCatalogueBatch::refused()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, problem);
+    CatalogueFixture f;
+    QVERIFY(emptyCatalogue(f));
+    QCOMPARE(run(f, {"--tiles-from-rom", "1", "0x200", "--palette", "0x20"}), 0);
+    QCOMPARE(run(f, mapOptions("Cave", "0x4000")), 0);
+    const QList<QByteArray> before = contents(f);
+    QString err;
+    QCOMPARE(run(f, options, nullptr, &err), 1);
+    QVERIFY2(!err.isEmpty(), "the refusal reports no problem");
+    QVERIFY2(err.contains(problem), qPrintable(err));
+    if (problem.endsWith("\n"))
+        QCOMPARE(err, problem);
+    // Nothing is written: the files and pictures are those from before the refusal, and Main.Ini
+    // still lists the one map.
+    QCOMPARE(contents(f), before);
     QCOMPARE(f.dir.read("Main.Ini"), QByteArray("[Caves]\r\n1=Cave\r\n"));
 }
 
